The export-table test holds the PT_ functions to a fixed count, but the extension functions have no such hold. If one disappears from both the extension header and the shared library, the test still passes. The version check also asks whichever library the test program is linked with, so a shared library that reports another version can go unnoticed.

Please make the test fail when the number of declared extension functions changes unexpectedly, and make it check the version reported by the shared library at the build's path. Applications load that file, so it is the one that must be right. Existing checks must stay.

The first test compares two sets: the names that `ExportedSymbols` finds in the shared library, and the names that `DeclaredFunctions` collects from the two headers. Equality catches a name that is missing on one side only. It cannot catch a name that is missing on both sides, and the existing comment says so, which is why the public header's count is fixed at 79. That number comes from `roviro2_test::HeaderFunctions`, which covers the PT_ functions only. The functions of `roviro2_ext.h` enter `declared` with no count of their own.

A concrete case shows the gap. `roviro2_ext.h` declares 11 functions, so `declared` holds 90 names today. Suppose the declaration of `roviro2_result_text` is dropped and the library stops exporting it too. Both sets then hold 89 names and `EXPECT_EQ(names, declared)` passes. `HeaderFunctions` still gives 79, and the `dlsym` loop never asks for the lost name because it walks `declared`. With a count on the extension header, the same situation gives 10 against 11 and the test fails.

To count the extensions I need them apart from the PT_ names. At present `DeclaredFunctions` starts from the PT_ set and inserts into it, so the extension names never exist as a set on their own. I could subtract 79 from `declared.size()`, but a failure would then not say which header changed, and a loss in one header could offset a gain in the other. I prefer to let the header scan fill an empty set in `ExtensionFunctions`, and to have `DeclaredFunctions` join that set with the PT_ one. The union is the same as today, so the set comparison and the loop over `declared` keep their meaning.

The count also covers a quieter failure. If the extension header cannot be opened, the scan yields no names. The set comparison would already fail in that case, with a long list of unexpected exports. A count of 0 against 11 points at the header directly, so I see no need for a separate check on the stream.

The second weakness is in the version check. `ReportedVersionIsTheHeadersAndTheBuilds` calls `roviro2_version()` directly, and the linker decides which library answers. I have not checked how this program is linked: it may be the shared library, or it may be a static one. The first test does load `ROVIRO2_SHARED_LIBRARY`, but it only asks whether each name resolves to a non-null address, and it never calls anything through that address.

Take a shared library left over from an earlier build that reports "1.0.0", while the header says "1.1.0". If the program is linked with a fresh static library, the direct call returns "1.1.0" and passes. `dlsym` finds `roviro2_version` in the old file, and that passes as well. Calling the function through the pointer from `dlsym` returns "1.0.0", and the comparison with `ROVIRO2_VERSION_STRING` fails as it should. I compare with `ROVIRO2_PROJECT_VERSION` too, so that the loaded library is held to both the header and the build.

I make this a test of its own and leave the direct calls where they are. Those calls still say something useful about the library that the program is linked with. The new check also needs fatal assertions, because a null handle or a null function pointer must not be used. Inside the existing test, such an assertion would skip whatever follows it when the load fails. The pointer type comes from `decltype(&roviro2_version)`, so it follows the header's declaration and does not repeat the signature by hand.

Two tests now open the same library, so the handling of the handle belongs in one place. A small `SharedLibrary` class opens it with the same flags as today, `RTLD_NOW | RTLD_LOCAL`, and closes it in its destructor. That also closes the handle when a fatal assertion returns early, which a `dlclose` at the end of the test body would miss. The constructor stores the `dlerror()` text when opening fails, so the message is still available when the assertion prints it. Copying is deleted, since a copy would close the handle twice.

One detail of the loader matters here. `dlsym` on a handle looks in that library first and then in its dependencies, so `Find` does not by itself prove where a name lives. For the version function this is enough, because the `nm` comparison in the first test already requires the name to be defined in the library. If the program is linked with the same shared file, `dlopen` gives the copy already loaded, and the new test repeats the direct check harmlessly.

The cost is that anyone who adds an extension function has to raise 11 by hand, just as a new PT_ function already means raising 79. I think that is right for a public interface, because it makes the change deliberate. The comment above the counts has to name both numbers. What the tests should pin down is the extension count, the resolution of every declared name as before, and the version string returned by the loaded file.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// Every function the two headers declare.
-std::set<std::string> DeclaredFunctions() {
-  // Starts from the public header's functions as the support helper reads them, then adds those
-  // declared in the extension header.
-  std::set<std::string> names = roviro2_test::HeaderFunctions(ROVIRO2_SOURCE_DIR);
+// The functions the extension header declares.
+std::set<std::string> ExtensionFunctions() {
+  std::set<std::string> names;
   std::ifstream in(std::string(ROVIRO2_SOURCE_DIR) + "/include/roviro2_ext.h");
   std::stringstream text;
   text << in.rdbuf();
@@ -32,6 +30,15 @@
   const std::regex decl(R"(ROVIRO2_API[^;(]*\b(roviro2_\w+)\s*\()");
   for (std::sregex_iterator it(header.begin(), header.end(), decl), end; it != end; ++it)
     names.insert((*it)[1]);
+  return names;
+}
+
+// Every function the two headers declare: the public header's as the support helper reads them,
+// and the extensions.
+std::set<std::string> DeclaredFunctions() {
+  std::set<std::string> names = roviro2_test::HeaderFunctions(ROVIRO2_SOURCE_DIR);
+  const std::set<std::string> extensions = ExtensionFunctions();
+  names.insert(extensions.begin(), extensions.end());
   return names;
 }
 
@@ -61,6 +68,29 @@
   return symbols;
 }
 
+// The shared library opened by its path, and closed at the end of the scope.
+class SharedLibrary {
+ public:
+  SharedLibrary() : handle_(dlopen(ROVIRO2_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) error_ = dlerror();
+  }
+  ~SharedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  SharedLibrary(const SharedLibrary &) = delete;
+  SharedLibrary &operator=(const SharedLibrary &) = delete;
+
+  bool loaded() const { return handle_ != nullptr; }
+  // Why the library did not load; empty when it did.
+  const std::string &error() const { return error_; }
+  // Address of the named symbol, or null. Only for a loaded library.
+  void *Find(const std::string &name) const { return dlsym(handle_, name.c_str()); }
+
+ private:
+  void *handle_;
+  std::string error_;
+};
+
 TEST(ExportTable, ExactlyTheDeclaredFunctionsLeaveTheLibraryEachUnderAVersionNode) {
   const std::map<std::string, std::string> exported = ExportedSymbols();
   ASSERT_FALSE(exported.empty()) << "nm found no symbols in " << ROVIRO2_SHARED_LIBRARY;
@@ -71,17 +101,29 @@
     EXPECT_EQ(node.rfind("ROVIRO2_", 0), 0u) << name << " has no version node";
   }
   const std::set<std::string> declared = DeclaredFunctions();
-  // Fixes the public header's count at 79, so losing declarations on both sides at once cannot
-  // make the sets match.
+  // Fixes the public header's count at 79 and the extension header's at 11, so losing declarations
+  // on both sides at once cannot make the sets match.
   EXPECT_EQ(roviro2_test::HeaderFunctions(ROVIRO2_SOURCE_DIR).size(), 79u);
+  EXPECT_EQ(ExtensionFunctions().size(), 11u);
   EXPECT_EQ(names, declared);
 
   // Besides nm's listing, each declared name must also resolve through the dynamic loader.
-  void *library = dlopen(ROVIRO2_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
+  const SharedLibrary library;
+  ASSERT_TRUE(library.loaded()) << library.error();
   for (const std::string &name : declared)
-    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
-  dlclose(library);
+    EXPECT_NE(library.Find(name), nullptr) << name;
+}
+
+// A direct call reaches whichever library this program is linked with. Here the shared library is
+// loaded by its path and asked through the address the loader gives.
+TEST(ExportTable, LoadedLibraryReportsTheHeadersAndTheBuildsVersion) {
+  const SharedLibrary library;
+  ASSERT_TRUE(library.loaded()) << library.error();
+  const auto version =
+      reinterpret_cast<decltype(&roviro2_version)>(library.Find("roviro2_version"));
+  ASSERT_NE(version, nullptr);
+  EXPECT_STREQ(version(), ROVIRO2_VERSION_STRING);
+  EXPECT_STREQ(version(), ROVIRO2_PROJECT_VERSION);
 }
 
 // The runtime string, the header macro, the build's project version and the three numeric parts
